The selling page gallery has pictures of carts and of the missing-shift banner, but none of a product search that finds nothing. Add that state in every look and size, with the searched text still in the search field, so a person can review the empty product grid too.

The gallery comment promises a full cart, an emptied cart and the missing-shift banner, and the count above the Looks instantiation says the same in numbers: four pictures, four looks and two sizes make 32 files. A search without matches is not among them. That state is worth looking at because whatever the page draws in place of the tiles has to read well in Arabic as well as English, and in dark as well as light.

I add a test of its own instead of another save() at the end of an existing one. A search left over from one picture would otherwise affect the next, and a separate test keeps the cart empty and the shift open, so the missing product tiles are the only unusual thing on the page. The products are still stored first, because an empty shop may well look different from a search that misses.

The controller keeps the text of the field and the search apart: searchFieldText is what the field shows, while search() loads the grid. Calling search() alone could leave the field blank above an empty grid, which is a misleading picture, so I set both from the same string. If the page also starts a search of its own when the field changes, it looks for the same text, and waitIdle() lets the loads end before the picture is taken. The text goes through name(), so the English looks search for "Pizza" and the Arabic ones for "بيتزا". Neither word should occur in the names in kItems, which has to be checked whenever an item is added there.

With the new test the total becomes four looks times five pictures times two sizes, so 40 files where there are 32 now, and both comments have to say so. I add no expectation about the product list: the gallery exists for a person to look at, and how search matches names probably belongs in the controller's own tests.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-// Pictures of the selling page for a person to look at: a full cart, an emptied cart and the
-// missing-shift banner, English and Arabic, light and dark, at 1280 × 800 and 1024 × 700. A program of its
+// Pictures of the selling page for a person to look at: a full cart, an emptied cart, a search that
+// finds nothing and the missing-shift banner, English and Arabic, light and dark, at 1280 × 800 and
+// 1024 × 700. A program of its
 // own, built with the suites but not run by CTest: build/dev/tests/pos/ui/pos_page_gallery, writing into
 // ZAVOD_GALLERY_DIR (default /tmp/zavod_pos).
 namespace zavod {
@@ -224,7 +225,25 @@
     save(u"till_no_shift"_s);
 }
 
-// Four looks, four pictures across the three tests and two sizes make 32 files.
+// The shop has products and an open shift, but the search matches none of them.
+TEST_P(PosPageGallery, SearchWithoutMatches)
+{
+    for (const Item& item : kItems) {
+        addItem(item);
+    }
+    openOwnerShift();
+    showPage();
+    waitIdle();
+    // No name in kItems may contain this text. The field and the search are set from the same
+    // string, so the picture shows what was searched for.
+    const QString text = name(u"Pizza"_s, u"بيتزا"_s);
+    pos().searchFieldText = text;
+    test::await(pos().search(text));
+    waitIdle();
+    save(u"till_no_match"_s);
+}
+
+// Four looks, five pictures across the four tests and two sizes make 40 files.
 INSTANTIATE_TEST_SUITE_P(Looks, PosPageGallery,
     ::testing::Values(Look{"en", false}, Look{"ar", false}, Look{"en", true}, Look{"ar", true}));
 
